Date.prototype has no toISOString, so a script that wants a date in ISO 8601 form has to assemble it from the UTC getters, and the existing text methods leave out the milliseconds. Please add toISOString. It should return the UTC time as 2024-02-01T05:06:07.089Z, always with three millisecond digits. Years outside 0 to 9999 should take a sign and six digits, as in +275760-09-13T00:00:00.000Z. An invalid date should give the text NaN, as the other text methods do, and a receiver that is not a Date should throw as it does for them.

The method table registers a series of text methods that ends with toUTCString and toGMTString, and then goes on to valueOf. Nothing there produces ISO 8601, so a script that calls toISOString on a date finds no such property and the call fails. The script can build the text itself from the UTC getters, but it then has to remember that months count from 0, that every field needs zero fill, and that some years do not fit in four digits.

The obvious route would be one more numbered format, since to_text is a template over a format code and return_text passes that code to DateObj_ToText. Two things speak against it. The codes and their count, DATE_OBJ_FORMATS, are declared in the header with the value 7, and I want this to stay within the implementation. More importantly, the formats are patterns for Date_Format, whose documented directives include none for milliseconds and none for a signed six-digit year. A numbered format would therefore need special cases around the very parts that make this text different.

So I write the text directly from the calendar fields. fields_of with its utc argument set already gives UTC fields, and a small helper, put_part, writes a separator followed by a number zero-filled to a fixed width. Every piece of the ISO form has that shape: a dash and two digits for the month, a T and two digits for the hour, a dot and three digits for the milliseconds. The leading character may be 0, meaning no separator, which covers an ordinary four-digit year. The local zone plays no part, so zone_text is not involved and the text ends in a literal Z.

The year needs the most care. DateFields uses astronomical years, so year 0 exists and negative years are real values. From 0 to 9999 the year is four digits, and year 0 comes out as 0000. Outside that range it gets a sign and six digits. The header limits a valid date to 100000000 days either side of 1970, which ends in the years -271821 and 275760, so six digits are always enough. The helper must not receive a negative number, because the remainder would be negative and the characters would not be digits; the sign is therefore written separately and the magnitude passed.

That also fixes the buffer size. The longest text is a sign and six digits, then the six separated parts, then the Z: 7 for the year, 6 for month and day, 9 for the time of day, 4 for the milliseconds and 1 for the Z, which makes 27. Script_NewString takes a length and adds its own NUL, so the buffer holds 27 characters and needs no terminator.

Handing the string back should follow the existing path. return_text makes the string, reports a null one through Script_SetOutOfMemory, sets the result and then releases its own reference. I would rather not repeat that ownership rule in a second place, so the part after the string is made becomes return_string, and return_text becomes a call to it with the result of DateObj_ToText. The existing callers of return_text keep the same signature and the same sequence of operations.

For an invalid date, the language standard calls for a RangeError from toISOString. The text methods here answer NaN for an invalid date instead of throwing, and I follow that convention so that the whole group behaves alike. A receiver that is no Date goes through DateObj_GetInternal, which returns 0, and then Script_ThrowInappropriate. The two cases stay separate because DateObj_GetInternal returns 1 for an invalid Date and reports the invalidity in its valid member.

Take a date with time value -1. It is held as day -1 with 86399999 ms. Under the present table, toISOString on it is an attempt to call something undefined, and toUTCString gives a text that stops at the seconds. With the new row, the fields are 1969, month 11, day 31, 23:59:59 and 999 ms, and the result is 1969-12-31T23:59:59.999Z.

At the other end, the time value 8.64e15 is the last valid instant, day 100000000 at midnight. Its year is 275760, above 9999, so the new code writes a plus sign and six digits and returns +275760-09-13T00:00:00.000Z, exactly the 27 characters the buffer allows for.

A test should pin both of those, together with time value 0 for the zero fill, a date in year 0 and one in year -1 for the boundary of the four-digit form, and new Date(NaN) for the NaN text. It should also run one case with a non-zero zone bias, to show that the text does not move with local time. Whether Date.parse reads the signed six-digit years back still has to be checked in Date_Parse, so I would not assert a round trip for those.

@@ -26,6 +26,8 @@
 constexpr int32_t MONTHS = 12;
 constexpr int32_t MINUTES_PER_HOUR = 60;
 constexpr int32_t ZONE_TEXT_MAX = 8;  // sign, four digits, NUL
+constexpr int32_t ISO_TEXT_MAX = 27;  // "+YYYYYY-MM-DDTHH:MM:SS.mmmZ", no NUL
+constexpr int32_t ISO_PLAIN_YEAR_MAX = 9999;  // later years take a sign and six digits
 
 const char DateName[] = "Date";
 const char NaNText[] = "NaN";
@@ -129,6 +131,46 @@
     text[5] = 0;
 }
 
+// Writes `lead` (nothing when 0) and then `value` in `width` zero-filled digits -> the end of what
+// was written. `value` must not be negative.
+char *put_part(char *p, char lead, int32_t value, int32_t width)
+{
+    if (lead)
+        *p++ = lead;
+    for (int32_t i = width - 1; i >= 0; i--) {
+        p[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// The ISO 8601 text of a time in UTC, or "NaN" when invalid. A new string, or null when memory
+// runs out.
+ScriptString iso_string(int valid, const DateTime *t)
+{
+    if (!valid)
+        return Script_NewString(NaNText, (int32_t)sizeof NaNText - LITERAL);
+    DateFields f;
+    fields_of(t, 1, &f);
+    char text[ISO_TEXT_MAX];
+    char *p = text;
+    // Six digits hold every year of a valid date (-271821 to 275760).
+    if (f.year < 0)
+        p = put_part(p, '-', -f.year, 6);
+    else if (f.year > ISO_PLAIN_YEAR_MAX)
+        p = put_part(p, '+', f.year, 6);
+    else
+        p = put_part(p, 0, f.year, 4);
+    p = put_part(p, '-', f.month + 1, 2);
+    p = put_part(p, '-', f.day, 2);
+    p = put_part(p, 'T', f.hour, 2);
+    p = put_part(p, ':', f.minute, 2);
+    p = put_part(p, ':', f.second, 2);
+    p = put_part(p, '.', f.millisecond, 3);
+    *p++ = 'Z';
+    return Script_NewString(text, (int32_t)(p - text));
+}
+
 // The one place where a date's state is written. A valid date keeps its day number in `integer`
 // and its milliseconds within the day in `index`, under DATE_OBJ_TAG; an invalid one is a plain
 // NaN value. `t` is read only when `valid` is set, so it may be null otherwise.
@@ -167,11 +209,10 @@
     return_value(ctx, &v);
 }
 
-// A null string from DateObj_ToText is reported as out of memory. An invalid date is no failure
-// here: it comes back as the text "NaN".
-void return_text(ScriptContextHandle ctx, int valid, const DateTime *t, int32_t format)
-{
-    ScriptString s = DateObj_ToText(valid, t, format);
+// Returns a new string and gives up the caller's reference to it. A null string is reported as
+// out of memory.
+void return_string(ScriptContextHandle ctx, ScriptString s)
+{
     if (!s) {
         Script_SetOutOfMemory(ctx);
         return;
@@ -181,6 +222,12 @@
     // Released only after the result has been set from it, and on this path alone, since the early
     // return has no string to give up.
     Script_ReleaseValue(&v);
+}
+
+// An invalid date is no failure here: it comes back as the text "NaN".
+void return_text(ScriptContextHandle ctx, int valid, const DateTime *t, int32_t format)
+{
+    return_string(ctx, DateObj_ToText(valid, t, format));
 }
 
 // The realm holder of a native function (its internal value), or the
@@ -674,6 +721,18 @@
     DateObj_ToStringCommon(ctx, self, Format);
 }
 
+// toISOString is no numbered format, because Date_Format has no directive for milliseconds or for
+// a signed six-digit year.
+void to_iso_text(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *)
+{
+    DateObjInternal date;
+    if (!DateObj_GetInternal(engine_of(ctx), self, &date)) {
+        Script_ThrowInappropriate(ctx, self);
+        return;
+    }
+    return_string(ctx, iso_string(date.valid, &date.time));
+}
+
 template <int Utc, int32_t Code>
 void getter(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *)
 {
@@ -730,6 +789,7 @@
     DATE_ROW("toLocaleTimeString", to_text<DATE_TEXT_LOCALE_TIME>, 0),
     DATE_ROW("toUTCString", to_text<DATE_TEXT_UTC>, 0),
     DATE_ROW("toGMTString", to_text<DATE_TEXT_UTC>, 0),
+    DATE_ROW("toISOString", to_iso_text, 0),
     DATE_ROW("valueOf", (getter<1, DATE_FIELD_TIME_VALUE>), 0),
     DATE_ROW("getTime", (getter<1, DATE_FIELD_TIME_VALUE>), 0),
     DATE_ROW("getYear", (getter<0, DATE_FIELD_SHORT_YEAR>), 0),
